The code that decides what happens to each file the user modified is harder to follow and extend than it should be. One int stands for a truth value and also for "the user cancelled", and -1 counts as true wherever the cancel check is missed. The answers given for whole folders sit in two separate lists, both searched from the start for a new folder. The rule for when to ask is buried in the main loop. Please restructure this so that each outcome is explicit and each folder has one answer. Questions, log lines, decisions and return values must stay the same.

The value that `choose_files` carries through its loop changes meaning on the way. `act` starts as the truth value of `ENG_current_wanted` and `ENG_acts_on`, and then takes the result of `decide_modified`, which is 1, 0 or -1. The last two assignments of the loop use it as a truth value again. Only the check `act < 0` keeps a cancel from reaching them. Since -1 is true in C++, a cancel that slipped past that check would set `want_install` or `want_delete`, which is the opposite of what the user asked for. The present code is correct, but nothing in the type warns the next person who changes it.

The folder answers have a similar weakness. `folder_memory` keeps `replace_dirs` and `keep_dirs` as two vectors, and a folder must be in at most one of them. That holds today only because `decide_modified` looks in both before it asks, so a folder with an answer never gets a second one. The lookup is also linear: a modified file in a folder without an answer is compared with every entry of both vectors. The number of folders is probably small, so I treat the speed as a side benefit and the single answer per folder as the reason.

I introduce `verdict`, a scoped enum with `leave`, `act` and `cancel`, and make it the return type of `decide_modified`. A scoped enum does not convert to bool, so the loop has to compare with `verdict::act` before it sets a flag, and a cancel can no longer pass for consent. Renaming the integers to plain constants would make them easier to read but would keep the implicit conversion, which is the actual hazard.

`folder_memory` becomes an alias for a `std::map` from the folder path to its `verdict`. One key has one value, so the rule that a folder is either replaced or kept follows from the container. I considered keeping the struct and adding a lookup function over the two vectors, but that would only hide the duplication. An unordered map would work as well; nothing iterates over the answers, so order does not matter, and at this size the plain map is sufficient. `cancel` is a possible value of the map by type, but only the `sel_replace_all` and `sel_keep_all` cases store anything, and they store `act` and `leave`.

The condition for asking moves out of the loop into `may_be_users_own`. Today it reads as unreadable, or present with a signature that `matches_a_listed_version` rejects. The new function returns false first for `sig_missing`, and then returns true for `sig_unreadable` or for a signature that is not listed. For a missing file both operands of the old condition are false, so the early return gives the same answer. The loop still tests whether there is anything to do before it calls this function, so a file that INSTALL leaves alone does not raise a question.

Take two modified files in the same folder, with the user answering `sel_keep_all` for the first. At present the folder goes into `keep_dirs` and the result is 0; for the second file `replace_dirs` is searched, then `keep_dirs`, and the result is 0 without a question. With the map, the first answer stores `verdict::leave` under the folder, and the second file finds it and gets `leave`. In both versions neither flag is set for either file, and one log line is written, because the lookup comes before the output to `xer`.

Now let the user answer `sel_cancel`. At present `decide_modified` returns -1 and `choose_files` returns 0 before it touches the flags of that file. With the new type the result is `verdict::cancel`, and the return happens at the same point. An answer outside the known `sel_*` values still falls into `default` and still cancels. Histories decided before the cancel keep their new flags and later ones stay untouched, which is what the function promises its callers.

The interface stays as it is: `choose_files` still returns 1 or 0, and the installer's screen code, which goes back to `run_idle` on 0, needs no change. The new names live in the unnamed namespace. With the vectors and `std::find` gone, the includes of `<algorithm>` and `<vector>` give way to `<map>` and `<string>`.

Since behaviour must not move, the tests should pin the cases where the old integers and the new values could differ. These are a folder-wide keep followed by a second modified file in the same folder, a folder-wide replace with a file to install and one to delete, and a cancel on the second of three files. A missing file should raise no question and an unreadable file to be installed should raise one. Some of this is probably covered already, which still has to be checked.

@@ -7,21 +7,16 @@
 #include "engine/install_records.h"
 #include "engine/stg.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
-// Folder answers given during one call of choose_files.
-struct folder_memory {
-    std::vector<std::string> replace_dirs;
-    std::vector<std::string> keep_dirs;
+// What becomes of one file; cancel ends the whole choice.
+enum class verdict { leave, act, cancel };
 
-    static bool holds(const std::vector<std::string>& dirs, const std::string& folder)
-    {
-        return std::find(dirs.begin(), dirs.end(), folder) != dirs.end();
-    }
-};
+// Folder answers given during one call of choose_files: act or leave.
+using folder_memory = std::map<std::string, verdict>;
 
 bool matches_a_listed_version(const file_history_struct& h, const std::string& sig)
 {
@@ -30,21 +25,30 @@
     return false;
 }
 
-// The user modified this file: act (1), leave it (0), or cancel everything (-1).
-int decide_modified(const file_version_struct& v, const std::string& local, int gone, folder_memory& memory)
+// The file on the disk cannot be read or is no listed version: the user is
+// asked before it is replaced or deleted (an unreadable one is never deleted,
+// ENG_acts_on).
+bool may_be_users_own(const file_history_struct& h, const file_version_struct& v)
+{
+    if (v.sig_have == sig_missing) return false;
+    return v.sig_have == sig_unreadable || !matches_a_listed_version(h, v.sig_have);
+}
+
+// The user modified this file: the answer for its folder, or else a new one.
+verdict decide_modified(const file_version_struct& v, const std::string& local, int gone, folder_memory& memory)
 {
     std::string folder;
     get_path_with_path(folder, local);
-    if (folder_memory::holds(memory.replace_dirs, folder)) return 1;
-    if (folder_memory::holds(memory.keep_dirs, folder)) return 0;
+    const auto answered = memory.find(folder);
+    if (answered != memory.end()) return answered->second;
     xer << "File: " << UTL_log_text(local) << "  sig_want=" << UTL_log_text(v.sig_want)
         << "  sig_have=" << UTL_log_text(v.sig_have) << "\n";
     switch (select_alert(local, gone)) {
-    case sel_replace: return 1;
-    case sel_replace_all: memory.replace_dirs.push_back(folder); return 1;
-    case sel_keep: return 0;
-    case sel_keep_all: memory.keep_dirs.push_back(folder); return 0;
-    default: return -1;
+    case sel_replace: return verdict::act;
+    case sel_replace_all: return memory[folder] = verdict::act;
+    case sel_keep: return verdict::leave;
+    case sel_keep_all: return memory[folder] = verdict::leave;
+    default: return verdict::cancel;
     }
 }
 
@@ -64,17 +68,14 @@
     for (size_t i = 0; i < sim_info.size(); ++i) {
         file_history_struct& h = sim_info[i];
         file_version_struct& v = h.versions.back();
-        int act = ENG_current_wanted(static_cast<int>(i)) && ENG_acts_on(v);
-        // A file that is there but cannot be read may be the user's own: it
-        // is never replaced unasked (and never deleted, ENG_acts_on).
-        const bool unreadable = v.sig_have == sig_unreadable;
-        const bool have = v.sig_have != sig_missing;
-        if (act && (unreadable || (have && !matches_a_listed_version(h, v.sig_have)))) {
-            act = decide_modified(v, ENG_disk_path(v.path), v.sig_want == sig_gone, memory);
-            if (act < 0) return 0;
+        const bool gone = v.sig_want == sig_gone;
+        verdict what = ENG_current_wanted(static_cast<int>(i)) && ENG_acts_on(v) ? verdict::act : verdict::leave;
+        if (what == verdict::act && may_be_users_own(h, v)) {
+            what = decide_modified(v, ENG_disk_path(v.path), gone, memory);
+            if (what == verdict::cancel) return 0;
         }
-        v.want_install = act && v.sig_want != sig_gone;
-        v.want_delete = act && v.sig_want == sig_gone;
+        v.want_install = what == verdict::act && !gone;
+        v.want_delete = what == verdict::act && gone;
     }
     return 1;
 }
